The grid text checks read their output through a near copy of the helper that the field text checks use, with its own 200-char buffer and its own check that the text fit. Have one helper serve both fields and grids, so the two cannot drift apart. The expected texts must stay the same.

`TextOf` and `GridText` do the same three things: declare `char out[200]`, expect the writer to return true, and return the buffer as a string. They are separate because `TextOf` fixes its second parameter as `const GribField&`, while `GribGridText` takes a `GribGrid`. If someone changes the buffer size or the fit check in one helper, the other keeps the old behaviour without any warning.

The writers in `grib.h` share one shape: a const reference to a field or a grid, then `char*` and `size_t`, returning `bool`. I therefore make `TextOf` a template over the type being described and spell the writer as a function pointer of that shape. Keeping `typename Text` and adding a second free type parameter looks simpler, but it fails for the grid checks. Four of them pass a braced list such as `{29, 13, 45, 51, -10, 4, 0.5, 0.5, 0x40, false}`, and a template cannot deduce a type from that. With the function pointer, `GribGridText` alone determines `GribGrid`, and the list then initialises it as it does today. Keeping `GridText` as a one-line forwarder would also work, but it would leave a second name with nothing of its own to do.

The results do not move. `ServiceField().Grid` goes through `GridText` today and must read "0.25 deg 25 x 25, 44.00N 4.00W to 50.00N 2.00E". Through `TextOf(GribGridText, ...)` the same writer gets the same grid and a buffer of the same 200 chars, so the same text is expected. The list starting `{3, 2, 0, 1, 180, 181, 0.5, 1` likewise still has to give "0.5 x 1 deg 3 x 2, 0.00N 180.00E to 1.00N 179.00W".

The narrower writer parameter means `TextOf` no longer accepts an arbitrary callable such as a lambda. That should not matter, since the calls that pass a field writer probably all name a function from `grib.h` directly. One small difference is that a cut grid text would now be reported with the generic `text(subject, out, sizeof out)` expression, as field texts already are in similar form. No new case is needed, because the five grid checks already exercise the shared helper with both a named grid and braced lists.

@@ -30,18 +30,12 @@
     return f;
 }
 
-// Any field writer, given a 200-char buffer; the check expects true, meaning the whole text fit.
-template <typename Text>
-std::string TextOf(Text text, const GribField& field) {
+// Any writer of a field or a grid, given a 200-char buffer; the check expects true, meaning the
+// whole text fit. The writer alone settles the subject's type, so a grid may be a braced list.
+template <typename Subject>
+std::string TextOf(bool (*text)(const Subject&, char*, size_t), const Subject& subject) {
     char out[200];
-    EXPECT_TRUE(text(field, out, sizeof out));
-    return out;
-}
-
-// Same as TextOf, but for a writer that takes a grid rather than a field.
-std::string GridText(const GribGrid& grid) {
-    char out[200];
-    EXPECT_TRUE(GribGridText(grid, out, sizeof out));
+    EXPECT_TRUE(text(subject, out, sizeof out));
     return out;
 }
 
@@ -82,14 +76,14 @@
 // Longitudes may come negative or above 180: 190 reads 170.00W, 181 reads 179.00W; unequal steps
 // print both, as 0.5 x 1.
 TEST(GribText, GridsSouthWestToNorthEastInBothConventions) {
-    EXPECT_EQ(GridText(ServiceField().Grid), "0.25 deg 25 x 25, 44.00N 4.00W to 50.00N 2.00E");
-    EXPECT_EQ(GridText({29, 13, 45, 51, -10, 4, 0.5, 0.5, 0x40, false}),
+    EXPECT_EQ(TextOf(GribGridText, ServiceField().Grid), "0.25 deg 25 x 25, 44.00N 4.00W to 50.00N 2.00E");
+    EXPECT_EQ(TextOf(GribGridText, {29, 13, 45, 51, -10, 4, 0.5, 0.5, 0x40, false}),
               "0.5 deg 29 x 13, 45.00N 10.00W to 51.00N 4.00E");
-    EXPECT_EQ(GridText({21, 11, -60, -50, 170, -170, 1, 1, 0, false}),
+    EXPECT_EQ(TextOf(GribGridText, {21, 11, -60, -50, 170, -170, 1, 1, 0, false}),
               "1 deg 21 x 11, 60.00S 170.00E to 50.00S 170.00W");
-    EXPECT_EQ(GridText({21, 11, 50, 60, 170, 190, 1, 1, 0, false}),
+    EXPECT_EQ(TextOf(GribGridText, {21, 11, 50, 60, 170, 190, 1, 1, 0, false}),
               "1 deg 21 x 11, 50.00N 170.00E to 60.00N 170.00W");
-    EXPECT_EQ(GridText({3, 2, 0, 1, 180, 181, 0.5, 1, 0, false}),
+    EXPECT_EQ(TextOf(GribGridText, {3, 2, 0, 1, 180, 181, 0.5, 1, 0, false}),
               "0.5 x 1 deg 3 x 2, 0.00N 180.00E to 1.00N 179.00W");
 }
 
